Path settings in the INI file are taken literally today. A user who shares one settings file between machines cannot write "~/vorlagen" as Vorlagenpfad, and a recent file stored that way is dropped as missing. Let a stored path, recent files included, begin with "~" for the home directory or "${NAME}" for an environment variable holding an absolute path, and give the program the full path. Saving should keep that beginning while a setting's path still lies in that directory, and a recent file should keep its stored spelling. Beginnings that cannot be resolved stay as they are.

The string settings are read with ini.ReadString and assigned to the member unchanged. Nothing between the file and the member knows that a path can be written relative to a home directory. The shell normally does that replacement, but no shell touches an INI file. A hand-written "~/vorlagen" therefore reaches the program as a relative path whose first directory is literally named "~".

Recent files fare worse. Each non-empty stored entry is passed to fs::exists as it stands, and it is kept only if that succeeds. With "~/buch.dat" the check looks for a directory "~" under the current working directory, which normally does not exist, so the entry is dropped. On the next write, EraseSection removes the whole section and only the surviving list is written back. The user's line is then gone for good.

I want two beginnings to work. "~" covers the common case of the same file on machines with different user names. "${NAME}" covers data that lies outside the home directory, for example on a mount point that differs between machines. For the variable I require an absolute value, which is the rule this code already applies to XDG_CONFIG_HOME. The same check applies to the home directory when it replaces "~", because a relative result would again depend on the working directory.

The beginning counts only when it is the whole first path component. "~/x" and "~" alone qualify, while "~x/y" and "${NAME}x/y" do not. This leaves the shell's form for another user's home alone, and it keeps an ordinary directory whose name merely starts with a tilde from being rewritten. Looking up to the first slash is enough to decide this, so I do not need a general parser for variables in the middle of a path.

If the variable is unset or the home directory is unknown, the stored text should stay exactly as it is. Falling back to the default would look friendlier, but the write at shut-down would then replace the user's line with that default. With the literal text in the member, the same text goes back to the file, and the setting works again once the variable is set. A recent file with such a beginning is still normally dropped, because the literal path does not exist.

Expanding on read is only half of the work. EinstellungenSchreiben writes each string member back, so after a plain expansion the first shut-down would turn "~/vorlagen" into an absolute path. The file would then no longer be portable. The write already starts from the loaded file, so the old text of each key is available at the moment the new value is stored, and no extra state has to be carried in Einstellungen.

Keeping the old text only when the path is unchanged would be too weak. "Letzte Datei" and "Letzte Dir" probably change in most sessions, so their beginning would soon disappear. I therefore look at the directory that the stored beginning stands for. If the new path lies in that directory, the beginning is kept and the rest of the new path follows it. Otherwise the full path is written. A path that was stored without such a beginning is always written in full, so existing files do not change their form.

With HOME set to "/home/u" and the line "Vorlagenpfad=~/vorlagen", the present code puts "~/vorlagen" into vorlagenpfad. The new code puts "/home/u/vorlagen" there and writes "~/vorlagen" back. If the user picks "/home/u/neu" instead, "~/neu" is stored, and "/srv/neu" is stored in full. For "File0=~/buch.dat" with the file present in the home directory, the present code normally loses the entry. The new code loads "/home/u/buch.dat" and stores "~/buch.dat" again.

The containment test needs care. "/home/u2/x" starts with the characters "/home/u" but does not lie in that directory, so after the prefix the rest must be empty or begin with a slash. I strip trailing slashes from the directory first, so HOME as "/home/u/" does not lead to a double slash. For the root directory the stripped text is empty, so "~" alone has to give "/" and an empty setting has to stay empty instead of becoming "~".

Recent files have no stable key, because File0, File1 and so on are renumbered in list order. I therefore collect the stored spellings by their expanded path before the section is erased, and I look up each file of the current list there. A file that was not in the stored list is written in full, since there is no earlier spelling to follow. If the same file is stored twice in different spellings, the first spelling is used for both.

I considered marking the path entries in the table, but the four string members of Einstellungen are letzteDatei, letzteDir, vorlagenpfad and kopiePfad, and all of them are paths. A marker on each would distinguish nothing today. A comment at the read states the assumption, so that someone who later adds a string setting that is not a path notices it there.

EinstellungsVerzeichnis already finds the home directory through HOME and then the password database. The expansion must use exactly the same rule, otherwise "~" could mean a different place than the directory that holds the settings. I move that lookup into one helper used by both. The result of EinstellungsVerzeichnis stays the same, including the relative path when no home is found.

Callers use EinstellungenLesen and EinstellungenSchreiben with the same signatures, and the command line program, which also loads the settings, gets expanded paths too. There is a side benefit when saving. IniDatei refuses a written value with a character outside Windows-1252, so a home directory with such a name no longer blocks saving for values that keep the short beginning.

A test should set HOME and one variable, load a file with both beginnings, and check the full paths in the members. It should then write and read the raw keys to see the short forms again. Further cases are a changed path inside the directory, a changed path outside it, the "/home/u2" neighbour, an unset variable, and a recent file that keeps its spelling when its position in the list changes. A file with only plain paths should come out as it does now.

@@ -5,7 +5,8 @@
  * collects the recent files that still exist. Writing first loads the existing file so that keys
  * outside the table survive, then writes every entry not marked read-only and rebuilds the
  * RecentFiles section. The settings directory comes from environment variables, falling back to
- * the user's home.
+ * the user's home. A stored path may begin with "~" or "${NAME}"; it is written out in full when
+ * read, and writing keeps that beginning where it still fits.
  */
 #include "core/persistence/einstellungen.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -95,6 +97,56 @@
 
 constexpr std::string_view kRecentFiles = "RecentFiles";
 
+// HOME, else the home of the password database; empty when neither names one.
+std::string HeimVerzeichnis() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// The beginning of a stored path that stands for a directory: "~" for the home directory or
+// "${NAME}" for an environment variable. It must be the whole first component: "~/Buch" has a
+// mark, "~x/Buch" and "${NAME}x/Buch" have none.
+struct Marke {
+  std::string text;         // as stored; empty: no mark, or one that cannot be resolved
+  std::string verzeichnis;  // what it stands for, without a trailing slash, so "" for the root
+};
+
+Marke FuehrendeMarke(const std::string& gespeichert) {
+  Marke marke;
+  marke.text = gespeichert.substr(0, gespeichert.find('/'));
+  if (marke.text == "~") {
+    marke.verzeichnis = HeimVerzeichnis();
+  } else if (marke.text.starts_with("${") && marke.text.ends_with('}')) {
+    const std::string name = marke.text.substr(2, marke.text.size() - 3);
+    if (const char* wert = std::getenv(name.c_str())) marke.verzeichnis = wert;
+  }
+  // A relative directory would depend on the working directory, so it counts as unresolved.
+  if (!marke.verzeichnis.starts_with('/')) return {};
+  while (marke.verzeichnis.ends_with('/')) marke.verzeichnis.pop_back();
+  return marke;
+}
+
+// The full path for a stored one. Without a mark that can be resolved the text stays as it is.
+// Example: with HOME=/home/u, "~/vorlagen" gives "/home/u/vorlagen".
+std::string Ausgeschrieben(const std::string& gespeichert) {
+  const Marke marke = FuehrendeMarke(gespeichert);
+  if (marke.text.empty()) return gespeichert;
+  const std::string pfad = marke.verzeichnis + gespeichert.substr(marke.text.size());
+  return pfad.empty() ? "/" : pfad;  // the mark alone, standing for the root
+}
+
+// The text to store for `pfad` under a key that holds `gespeichert` so far: the mark is kept while
+// the path lies in its directory, otherwise the path is stored in full.
+std::string Speicherform(const std::string& gespeichert, const std::string& pfad) {
+  const Marke marke = FuehrendeMarke(gespeichert);
+  if (marke.text.empty() || pfad.empty() || !pfad.starts_with(marke.verzeichnis)) return pfad;
+  const std::string rest = pfad.substr(marke.verzeichnis.size());
+  // "/home/u2" starts like "/home/u" but does not lie in it.
+  if (!rest.empty() && rest.front() != '/') return pfad;
+  return marke.text + rest;
+}
+
 // Defaults are set before the file is read. Example: a 1024×768 screen gives breite = min(default,
 // 1009) and hoehe = min(default, 740), while a 640×480 screen gives exactly 640×480. The height
 // also follows the width test. A screen size that is zero or negative keeps the struct's own
@@ -133,7 +185,8 @@
           else if constexpr (std::is_same_v<T, int>)
             e.*feld = ini.ReadInteger(eintrag.abschnitt, eintrag.schluessel, e.*feld);
           else
-            e.*feld = ini.ReadString(eintrag.abschnitt, eintrag.schluessel, e.*feld);
+            // Every string setting is a path, so a leading mark is resolved here.
+            e.*feld = Ausgeschrieben(ini.ReadString(eintrag.abschnitt, eintrag.schluessel, e.*feld));
         },
         eintrag.feld);
   }
@@ -141,7 +194,7 @@
   // Only non-empty entries naming an existing file are kept. A filesystem error counts as "does
   // not exist" because the error_code overload of exists returns false.
   for (const std::string& schluessel : ini.SectionKeys(kRecentFiles)) {
-    std::string datei = ini.ReadString(kRecentFiles, schluessel, "");
+    std::string datei = Ausgeschrieben(ini.ReadString(kRecentFiles, schluessel, ""));
     std::error_code ec;
     if (!datei.empty() && fs::exists(datei, ec)) e.recentFiles.push_back(std::move(datei));
   }
@@ -171,16 +224,29 @@
           else if constexpr (std::is_same_v<T, int>)
             ini.WriteInteger(eintrag.abschnitt, eintrag.schluessel, e.*feld);
           else
-            ini.WriteString(eintrag.abschnitt, eintrag.schluessel, e.*feld);
+            // The key still holds the old text here, which tells whether it began with a mark.
+            ini.WriteString(eintrag.abschnitt, eintrag.schluessel,
+                            Speicherform(ini.ReadString(eintrag.abschnitt, eintrag.schluessel, ""), e.*feld));
         },
         eintrag.feld);
   }
 
-  // The section is erased first so that entries beyond the current list disappear. The keys are
-  // renumbered File0, File1, … in list order.
+  // The stored spellings by full path, collected before the section goes. They are looked up by
+  // path because a file changes its key when the list is reordered; the first spelling counts.
+  std::map<std::string, std::string> schreibweisen;
+  for (const std::string& schluessel : ini.SectionKeys(kRecentFiles)) {
+    const std::string gespeichert = ini.ReadString(kRecentFiles, schluessel, "");
+    schreibweisen.try_emplace(Ausgeschrieben(gespeichert), gespeichert);
+  }
+
+  // The section is erased before writing so that entries beyond the current list disappear. The
+  // keys are renumbered File0, File1, … in list order. A file new to the list is stored in full.
   ini.EraseSection(kRecentFiles);
-  for (std::size_t i = 0; i < e.recentFiles.size(); ++i)
-    ini.WriteString(kRecentFiles, "File" + std::to_string(i), e.recentFiles[i]);
+  for (std::size_t i = 0; i < e.recentFiles.size(); ++i) {
+    const std::string& datei = e.recentFiles[i];
+    const auto fund = schreibweisen.find(datei);
+    ini.WriteString(kRecentFiles, "File" + std::to_string(i), fund == schreibweisen.end() ? datei : fund->second);
+  }
 
   return ini.Save(pfad);
 }
@@ -191,12 +257,7 @@
   if (const char* dir = std::getenv("TESSAVO_CONFIG_DIR"); dir && *dir) return dir;
   // Relative values are to be ignored, as the XDG base directory rules say.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return std::string(xdg) + "/tessavo";
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
-  }
+  const std::string home = HeimVerzeichnis();
   // With no home directory at all, the path is relative to the current working directory.
   return home.empty() ? ".config/tessavo" : home + "/.config/tessavo";
 }
